MenuCaption and RogerBeepNode only give a usable text when the language index is 1 (English) or 2 (Chinese). With index 0 both return an empty string, even for a menu control that exists, so a toolbar tooltip or tree node ends up blank with no hint of the cause. For other numbers the functions promise nothing.

Any index that is neither 1 nor 2 should give the English text from both functions, so the interface stays readable when the language setting is missing or wrong. Results for 1 and 2 stay as they are, and an unknown control still gives an empty caption.

MenuCaption finds the entry by control name and returns m.caption[langIndex], and RogerBeepNode returns e[langIndex]. Neither function looks at langIndex first. Each TextEntry is built with an empty QString in slot 0, the English text in slot 1 and the Chinese text in slot 2. Index 0 is therefore a legal slot that holds nothing a user can read, and the caller receives that empty string as if it were the caption.

The empty result is also ambiguous. MenuCaption ends with return QString() for a control that is not in the list, so an empty string already means "no such control". MenuCaption("mnuFileSave", 0) gives the same answer although mnuFileSave exists. The main window uses MenuCaption for toolbar tooltips and tree node texts, and the print menu passes app_.LangIndex to it directly. That index probably comes from a stored setting, so a missing or damaged value could reach these functions unchecked.

For numbers such as 3 or -1, the present functions pass the value straight to TextEntry::operator[]. The entry declares QString t[3], so these numbers have no slot. How the operator treats them still has to be checked, and I prefer not to depend on it. If only the two valid slots are ever requested, the answer is settled here whatever the operator does.

There are two candidate answers for a bad index. MsgText is documented to return an empty text for anything but 1 and 2, while PanelCloseTip, which belongs to the same main window texts, returns "Close" for everything except 2. I follow PanelCloseTip, because tooltips and tree nodes are what a user needs in order to find their way around, and English is readable where a blank is not. It also means that the close button's tooltip and the captions around it agree on the language when the index is wrong.

The rule goes into one small helper, TextFor, which selects kChinese when langIndex equals kChinese and kEnglish otherwise. Writing the condition separately in MenuCaption and RogerBeepNode would be shorter, but the two could then drift apart. Filling slot 0 with English is another option, and it would reach every reader of the entries. However, TextEntry documents slot 0 as empty, and a filled slot 0 would still do nothing for 3 or -1. I leave the stored data alone and put the decision in the lookup.

Because TextFor relies on which slot holds which language, I want the entries to be filled through the same two constants. A helper named Entry assigns the English text to t[kEnglish] and the Chinese text to t[kChinese], and leaves t[0] as a default-constructed, empty QString. M and RogerBeepNode both build their entries through it, so the layout that today is repeated by position in two initialisers is stated once. The resulting entries hold the same three strings as before.

Take MenuCaption("mnuFileSave", 0). Today the search finds the entry and returns slot 0, which is empty; with TextFor it returns "&Save". MenuCaption("mnuFileSave", 2) gives "保存(&S)" both before and after. RogerBeepNode(0) goes from an empty string to "Roger Beep", and RogerBeepNode(2) stays "RB音". With an index of 7, both functions give the English text as well.

The search itself does not change: the first match wins, the comparison stays case-sensitive, and an unknown control still gives an empty QString for any index. An empty result from MenuCaption therefore means exactly one thing, since every listed control has an English caption. Code that loops over Menus() and indexes a caption itself does not pass through TextFor, so it still finds slot 0 empty. I state this in the comment inside Menus so that nobody assumes the fallback is part of the list. The other comments need to describe the new answer too, because the one in RogerBeepNode speaks only of the layout.

A test should pin down both functions for the indexes 1 and 2, to show that the valid languages are untouched, and then for 0, 3 and -1, expecting the English text each time. It should also ask for an unknown control with index 1 and with index 0 and expect an empty string in both cases, so that the fallback cannot hide a misspelt control name. One check that slot 0 of an entry from Menus() is still empty would protect the documented layout of TextEntry.

@@ -1,25 +1,44 @@
 /*
  * Holds the main window's menu table and the tree's Roger Beep text. Each text is a TextEntry
  * indexed by the interface language. Menus builds its list once, on its first call, and
- * MenuCaption searches that list by control name.
+ * MenuCaption searches that list by control name. MenuCaption and RogerBeepNode accept any
+ * language index: one that names no language gives the English text.
  */
 #include "app/mainwindow_texts.h"
 
 namespace zelt::txt::mainwin {
 
 namespace {
-// Slot 0 of every entry is an empty string, so index 1 gives the English text and index 2 the
-// Chinese one, matching the language index. The UTF-8 conversion runs only while the static list
-// is being built.
+// The language indexes that have texts. Each is also the slot of its text in a TextEntry.
+constexpr int kEnglish = 1;
+constexpr int kChinese = 2;
+
+// Builds an entry from its two texts. Slot 0 belongs to no language and stays an empty string.
+TextEntry Entry(const QString& en, const QString& zh) {
+    TextEntry entry;
+    entry.t[kEnglish] = en;
+    entry.t[kChinese] = zh;
+    return entry;
+}
+
+// The entry's text for a language index that may be any number. Only the two slots with a text
+// are ever asked for: everything but kChinese gives English, as PanelCloseTip does, so a missing
+// or wrong language setting leaves the window readable.
+QString TextFor(const TextEntry& entry, int langIndex) {
+    return entry[langIndex == kChinese ? kChinese : kEnglish];
+}
+
+// One row of the menu table. The UTF-8 conversion runs only while the static list is being built.
 MenuText M(const char* control, const char* en, const char* zh, const char* shortcut = "") {
-    return MenuText{control, TextEntry{{QString(), QString::fromUtf8(en), QString::fromUtf8(zh)}},
-                    shortcut};
+    return MenuText{control, Entry(QString::fromUtf8(en), QString::fromUtf8(zh)), shortcut};
 }
 }  // namespace
 
 const QList<MenuText>& Menus() {
     // A function-local static: built on the first call, initialised once even with several
     // threads, and kept until the program ends, so the returned reference stays valid.
+    // The captions are handed out as stored, with slot 0 empty: the English fallback of
+    // MenuCaption does not apply to a reader that indexes a caption itself.
     static const QList<MenuText> menus = {
         M("mnuFile", "&File", "文件&F"),
         M("mnuFileNew", "&New", "新建(&N)", "Ctrl+N"),
@@ -70,16 +89,19 @@
 QString MenuCaption(const QString& control, int langIndex) {
     // A linear search in which the first match wins. The comparison is case-sensitive, so
     // "MnuInitial" must be asked for with its capital M; MenuCaption("mnuFileSave", 2) gives
-    // "保存(&S)".
+    // "保存(&S)". An index that names no language gives the English caption, so
+    // MenuCaption("mnuFileSave", 0) is "&Save". An empty result therefore always means that the
+    // control is not in the list.
     for (const MenuText& m : Menus())
-        if (control == QLatin1String(m.control)) return m.caption[langIndex];
+        if (control == QLatin1String(m.control)) return TextFor(m.caption, langIndex);
     return QString();
 }
 
 QString RogerBeepNode(int langIndex) {
-    // Same layout as the menu entries: an empty slot 0, then English and Chinese.
-    static const TextEntry e{{QString(), QStringLiteral("Roger Beep"), QStringLiteral("RB音")}};
-    return e[langIndex];
+    // Same layout as the menu entries, and the same English answer for an index that names no
+    // language.
+    static const TextEntry e = Entry(QStringLiteral("Roger Beep"), QStringLiteral("RB音"));
+    return TextFor(e, langIndex);
 }
 
 }  // namespace zelt::txt::mainwin
